The balloon test for placements clear of the mouse never makes the balloon take its third or fourth placement. Its first two placements cannot both lie under the mouse, so one of them is always free. A balloon that gave up after two placements would still pass. We want coverage that puts the first free placement at every possible position, for one to four placements, and also covers the case where none is free and the first is taken. This matters because the later placements are the fallback when the earlier ones are blocked.

PlacementClearOfTheMouse uses one fixed set of placements and varies how many of them the balloon gets and where the mouse is. The first, above, has its bottom left corner on the anchor. The second, below, has its top left corner 20 pixels under the anchor. The balloon therefore ends at the anchor's y in the first placement and starts at y + 20 in the second, so no mouse position lies in both.

It follows that with two or more placements the first or the second is always free. The arguments right and left are passed to SetOffset, but no cursorOffset can make either of them the right answer. For example, with four placements and the mouse at (2, -2) from the anchor, above is blocked and below is free, so the answer is placement 1. A search that looked at two placements and then fell back to the first would give the same answer. The header promises the first of up to four placements that keeps the balloon from under the mouse, so half of that promise goes unchecked here.

More rows in the present table cannot close this gap, because the rows choose only a count and a mouse position. The placements themselves have to overlap at the mouse. I therefore want four placements that all hold one mouse position, and then I make one of them free at a chosen index. Bottom left at (0, 0), top left at (0, -4), bottom right at (4, 0) and top right at (4, -4) do this: they put the four corners of the balloon around the point (2, -2), each with the mouse about two pixels inside. The balloon is the text's size plus 4 in both directions, so it is larger than 4 pixels each way. The four rectangles therefore hold the point and differ from each other.

The free placement goes below the anchor, top left at (0, 20 + 10 * clear). The distance of 20 is the one the existing placements already use for a placement that is clear of (2, -2). Letting it grow with the index gives consecutive cases different rectangles, so a balloon that simply stayed where the previous case left it would fail. With a constant offset, such a balloon would pass several cases in a row.

Two loops express this better than a table: count runs from 1 to 4, and clear runs from 0 to count, where clear equal to count means that none is free. That makes 14 cases. With count 4 and clear 3, the first three placements hold the mouse and the fourth starts at y + 50, so the expected place is PlacementRect(3). A search that stopped after two would leave the balloon at PlacementRect(0), with its bottom edge at the anchor, and the check would fail. With count 4 and clear 4 the expected place is PlacementRect(0), the forced fallback that MoveBalloon describes in the header.

The balloon should be hidden before each case. SetOffset places a showing balloon again at once, and what it does then with no free placement is not something this test should depend on. An empty text hides the balloon, so each case becomes a new showing through ShowBalloon, which is the path I want to pin down. The owner holds the capture, so the balloon shows without waiting for the timer.

SetOffset has a separate overload for each count, so both tests need a switch from a count to the right overload. Calling the protected SetPlacements through the derived balloon would avoid the switch, but it would bypass the public overloads, and these deserve the coverage too. I would rather have one fixture helper, SetOffsets, that takes an array of offset and base pairs. The existing test then passes its same four placements, in the same order, through that helper, and its rows and checks keep their meaning.

The failure message should give both count and clear, because the loops have no row to point at. Nothing in the library has to change: the expectations follow from the header's description of the placement order and of the forced case.

@@ -77,6 +77,23 @@
             balloon.ShowBalloon(text, point, width);
             if (::GetForegroundWindow() == want->m_hWnd)
                 return;
+        }
+    }
+    // One placement, as SetOffset takes it.
+    struct Placement {
+        CPoint offset;
+        BALLOONBASE base;
+    };
+    // The first count placements of p, through the SetOffset that takes so many.
+    void SetOffsets(int count, const Placement* p)
+    {
+        switch (count) {
+        case 1: balloon.SetOffset(p[0].offset, p[0].base); break;
+        case 2: balloon.SetOffset(p[0].offset, p[0].base, p[1].offset, p[1].base); break;
+        case 3: balloon.SetOffset(p[0].offset, p[0].base, p[1].offset, p[1].base, p[2].offset, p[2].base); break;
+        default:
+            balloon.SetOffset(p[0].offset, p[0].base, p[1].offset, p[1].base, p[2].offset, p[2].base,
+                              p[3].offset, p[3].base);
         }
     }
     CPoint ToScreen(CPoint client) const
@@ -148,6 +165,8 @@
     CPoint at = ToScreen(CPoint(100, 100));
     CSize size = SizeOf("住所録", 0);
     const CPoint above(0, 0), below(0, 20), right(100, 0), left(-100, 0);
+    const Placement apart[4] = {{above, BALLOONBASE_BOTTOMLEFT}, {below, BALLOONBASE_TOPLEFT},
+                                {right, BALLOONBASE_TOPRIGHT}, {left, BALLOONBASE_TOPLEFT}};
     struct Case {
         int count;
         CPoint cursorOffset;   // from the anchor
@@ -161,16 +180,7 @@
         {4, CPoint(-500, -500), 0},
     };
     for (const Case& c : cases) {
-        switch (c.count) {
-        case 1: balloon.SetOffset(above, BALLOONBASE_BOTTOMLEFT); break;
-        case 2: balloon.SetOffset(above, BALLOONBASE_BOTTOMLEFT, below, BALLOONBASE_TOPLEFT); break;
-        case 3:
-            balloon.SetOffset(above, BALLOONBASE_BOTTOMLEFT, below, BALLOONBASE_TOPLEFT, right, BALLOONBASE_TOPRIGHT);
-            break;
-        default:
-            balloon.SetOffset(above, BALLOONBASE_BOTTOMLEFT, below, BALLOONBASE_TOPLEFT, right, BALLOONBASE_TOPRIGHT,
-                              left, BALLOONBASE_TOPLEFT);
-        }
+        SetOffsets(c.count, apart);
         SetCursorPos(at.x + c.cursorOffset.x, at.y + c.cursorOffset.y);
         Show("住所録", CPoint(100, 100), 0);
         EXPECT_EQ(balloon.PlacementRect(c.expected), Place()) << c.count << " " << c.cursorOffset.y;
@@ -181,6 +191,28 @@
     balloon.SetOffset(below, BALLOONBASE_TOPLEFT, above, BALLOONBASE_BOTTOMLEFT);
     EXPECT_EQ(balloon.PlacementRect(1), Place());
     EXPECT_EQ(at.y - size.cy, Place().top);
+}
+
+// The only clear placement at every index of every count; with none clear, the first.
+TEST_F(BalloonTest, OnlyClearPlacementAtEveryIndex)
+{
+    owner.SetCapture();
+    const CPoint at = ToScreen(CPoint(100, 100));
+    SetCursorPos(at.x + 2, at.y - 2);
+    // The balloon's four corners around the mouse: four different places, all holding it.
+    const Placement around[4] = {{CPoint(0, 0), BALLOONBASE_BOTTOMLEFT}, {CPoint(0, -4), BALLOONBASE_TOPLEFT},
+                                 {CPoint(4, 0), BALLOONBASE_BOTTOMRIGHT}, {CPoint(4, -4), BALLOONBASE_TOPRIGHT}};
+    for (int count = 1; count <= 4; ++count) {
+        for (int clear = 0; clear <= count; ++clear) {   // clear == count: none is clear
+            Placement p[4] = {around[0], around[1], around[2], around[3]};
+            if (clear < count)
+                p[clear] = {CPoint(0, 20 + 10 * clear), BALLOONBASE_TOPLEFT};
+            balloon.ShowBalloon("", CPoint(100, 100), 0);   // hidden, so that each case shows it anew
+            SetOffsets(count, p);
+            Show("住所録", CPoint(100, 100), 0);
+            EXPECT_EQ(balloon.PlacementRect(clear < count ? clear : 0), Place()) << count << " " << clear;
+        }
+    }
 }
 
 // Mouse onto the balloon: the next clear placement, or hidden when there is none.
